When a link gives a mass but no inertia, `massOfShapes` shares that mass among its shapes by volume. A shape that lies wholly inside another one is counted as extra matter, so its region is twice as dense as the rest. This pulls the centre of mass towards it and distorts the inertia. Such a shape, or a repeat of one already there, should add nothing: the link should get the centre and inertia of the enclosing shape, with the same total mass. A cylinder protruding by about a thousandth of its radius may count as inside. Links without nested shapes must keep their present results exactly.

`massOfShapes` adds up `shapeVolume` over the whole list, then gives each shape the mass `mass * (shapeVolume(s) / volume)`. That is right as long as the shapes occupy separate space. When one shape sits inside another, its volume enters the sum twice: once as part of the enclosing shape and once on its own. The result is a link of two densities, although the function is meant to fill the shapes with one.

Nesting is an ordinary thing in collision geometry. A hub modelled as a sphere inside a wheel, or the same box written twice, is harmless for contacts, so the author of a scene has no reason to avoid it. The loader calls this function with the shapes of a link and its mass, and the outcome is probably used directly as the body's centre and inertia, so the error would show up as a body that balances or swings slightly wrong.

Take a cube of edge 2 at the origin and a cube of edge 1 centred at x = 0.5, with a mass of 9. The volumes are 8 and 1, so the present lines give the masses 8 and 1, and `out.centre[0]` becomes 0.5 / 9, about 0.056. The small cube is entirely within the big one, touching its face at x = 1, so the solid is just the big cube and its centre should be 0.

The inertia is off as well. About x, the two solid cubes give 8/12 * 8 plus 1/12 * 2, which is 5.5, whereas a uniform cube of edge 2 and mass 9 has 9/12 * 8, which is 6. With the new lines the small cube is marked as buried, its entry in `volumes` is 0, and the big cube carries the full 9, so the centre is 0 and the moment is 6.

A repeated shape goes wrong even though both copies are in the same place, as soon as something else belongs to the link. With two identical unit cubes at the origin, a third at x = 3 and a mass of 3, each gets a mass of 1 today and the centre lands at x = 1. Counting the repeated cube once gives 1.5 to each place and a centre at x = 1.5.

An exact treatment of every overlap would need the volume, centre and inertia of arbitrary intersections of boxes, spheres, cylinders and capsules. Numerical integration could do that, but it would replace closed formulas by approximations. Full containment is the case where the right answer is simple, because the inner shape can just be left out. Partial overlaps therefore keep sharing mass by the plain sum of volumes, and so does a shape covered only by several others together.

For the containment test I use the fact that all four shape types are convex. A box is the hull of its eight corners, a sphere is a ball about one point, and a capsule is the hull of two balls. `outlineOf` describes the inner shape that way, as points plus a common radius. `depthInside` tells how far a point lies below the surface of the outer shape. If every point is at least `radius` deep, the whole inner shape is inside.

This avoids writing a separate test for each of the sixteen pairs of types. Each shape needs one description as an inner shape and one depth formula as an outer shape. The capsule's depth, for instance, is its radius minus the distance to its axis segment, and the cylinder's is the smaller of the depths below its side and below its ends.

The cylinder is the only inner shape that finitely many points cannot describe exactly, since its ends are discs. I place `RIM_POINTS`, which is 64, around each rim. Between two neighbouring points the true rim bulges beyond the chord by at most r * (1 - cos(pi / 64)), about 0.0012 of the radius. A tilted cylinder that protrudes by less than that may be taken as inside, and the matter lost is a negligible sliver.

Rounding needs some room too. Two copies of a rotated shape should contain each other, but going through `inverse` and `compose` can leave a corner a few units in the last place outside. `INSIDE_SLACK` allows 1e-9 of the reach of the point from the outer shape's centre, with the radius included. The comparison is written so that a value that is not a number counts as not inside, which leaves such a shape counted as it is now.

Identical shapes raise one more question, because each is inside the other and dropping both would lose matter. `buriedShapes` goes through the list in order and only lets a shape be buried in one that is not itself buried. For two copies, the first is buried in the second, and the second then finds no remaining host. In the same way at least one shape of any non-empty list always stays.

Results for links without nesting must not move, not even in the last bit, since a single shape is expected to match ODE's mass functions. The new lines keep that: `volumes` holds the same `shapeVolume` values in the same order, the sum is formed in the same order, and each mass is still `mass * (v / volume)`. The early return for an empty list or a volume that is not positive is unchanged.

In the loop that sums the centre, a buried shape has mass 0 and adds nothing, so that loop needs no special case. In the inertia loop I skip buried shapes outright, because there is no point in rotating a zero tensor. The search compares pairs of shapes, at most 128 points each, which should be negligible since it is probably run once per link while a scene is loaded.

A test should pin the two cube examples above, including the centre at 0 and the moment of 6 for the nested pair, and 1.5 for the repeated one. It should also cover a rotated duplicate, a sphere inside a cylinder, and the nested pair in both orders. On the other side, a small cube moved to x = 0.6 pokes out of the big one and must still give the present masses of 8 and 1, and a single shape must stay bit-identical.

@@ -1,6 +1,7 @@
 #include "mass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scene {
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Points that stand for each rim of a cylinder when it is looked for inside
+// another shape: the true rim passes them by 0.0012 of the radius at most.
+constexpr int RIM_POINTS = 64;
+
+// Room for rounding in the same search, relative to the distances compared.
+constexpr double INSIDE_SLACK = 1e-9;
 
 // The inertia of `shape` of mass m about its own centre, in its own axes, as
 // ODE's dMassSet*Total functions give it.
@@ -40,6 +48,26 @@
             break;
         }
     }
+}
+
+// How deep the point p, given from the centre of `shape` in its own axes, lies
+// below the surface of `shape`; negative outside.
+double depthInside(const Shape& shape, const double p[3]) {
+    const double* s = shape.size;
+    switch (shape.type) {
+        case ShapeType::Boite:
+            return std::min({s[0] / 2 - std::fabs(p[0]), s[1] / 2 - std::fabs(p[1]),
+                             s[2] / 2 - std::fabs(p[2])});
+        case ShapeType::Sphere:
+            return s[0] - std::hypot(p[0], p[1], p[2]);
+        case ShapeType::Cylindre:
+            return std::min(s[0] - std::hypot(p[0], p[1]), s[1] / 2 - std::fabs(p[2]));
+        case ShapeType::Capsule: {
+            const double beyond = std::max(std::fabs(p[2]) - s[1] / 2, 0.0);
+            return s[0] - std::hypot(p[0], p[1], beyond);
+        }
+    }
+    return 0;
 }
 
 // Full symmetric matrix of a tensor given as xx yy zz xy xz yz.
@@ -69,6 +97,68 @@
     sum[5] += at(1, 2);
 }
 
+// A shape as the convex hull of balls of one radius about some points, given
+// from its centre in its own axes.
+struct Outline {
+    std::vector<std::array<double, 3>> points;
+    double radius = 0;
+};
+
+Outline outlineOf(const Shape& shape) {
+    Outline out;
+    const double* s = shape.size;
+    switch (shape.type) {
+        case ShapeType::Boite:
+            for (double x : {-0.5, 0.5})
+                for (double y : {-0.5, 0.5})
+                    for (double z : {-0.5, 0.5}) out.points.push_back({x * s[0], y * s[1], z * s[2]});
+            break;
+        case ShapeType::Sphere:
+            out.points.push_back({0.0, 0.0, 0.0});
+            out.radius = s[0];
+            break;
+        case ShapeType::Cylindre:
+            for (int k = 0; k < RIM_POINTS; ++k) {
+                const double angle = 2 * PI * k / RIM_POINTS;
+                const double x = s[0] * std::cos(angle), y = s[0] * std::sin(angle);
+                out.points.push_back({x, y, -s[1] / 2});
+                out.points.push_back({x, y, s[1] / 2});
+            }
+            break;
+        case ShapeType::Capsule:
+            out.points.push_back({0.0, 0.0, -s[1] / 2});
+            out.points.push_back({0.0, 0.0, s[1] / 2});
+            out.radius = s[0];
+            break;
+    }
+    return out;
+}
+
+// Whether `inner` lies wholly inside `outer`. Every shape is convex, so it is
+// enough that the balls of the outline do.
+bool liesInside(const Shape& inner, const Shape& outer) {
+    const Pose relative = compose(inverse(outer.pose), inner.pose);
+    const Outline outline = outlineOf(inner);
+    for (const auto& point : outline.points) {
+        double p[3];
+        rotate(relative.rotation, point.data(), p);
+        for (int i = 0; i < 3; ++i) p[i] += relative.position[i];
+        const double reach = std::hypot(p[0], p[1], p[2]) + outline.radius;
+        if (!(depthInside(outer, p) >= outline.radius - INSIDE_SLACK * reach)) return false;
+    }
+    return true;
+}
+
+// Marks the shapes that lie wholly inside another and so add no matter. Of
+// identical shapes the last one stays unmarked.
+std::vector<bool> buriedShapes(const std::vector<Shape>& shapes) {
+    std::vector<bool> buried(shapes.size(), false);
+    for (std::size_t k = 0; k < shapes.size(); ++k)
+        for (std::size_t j = 0; j < shapes.size() && !buried[k]; ++j)
+            if (j != k && !buried[j] && liesInside(shapes[k], shapes[j])) buried[k] = true;
+    return buried;
+}
+
 }  // namespace
 
 double shapeVolume(const Shape& shape) {
@@ -90,14 +180,20 @@
     MassProperties out;
     out.mass = mass;
     double volume = 0;
-    for (const Shape& s : shapes) volume += shapeVolume(s);
+    // A shape inside another fills no space of its own.
+    const std::vector<bool> buried = buriedShapes(shapes);
+    std::vector<double> volumes;
+    for (std::size_t k = 0; k < shapes.size(); ++k)
+        volumes.push_back(buried[k] ? 0.0 : shapeVolume(shapes[k]));
+    for (double v : volumes) volume += v;
     if (shapes.empty() || !(volume > 0)) return out;
     std::vector<double> masses;
-    for (const Shape& s : shapes) masses.push_back(mass * (shapeVolume(s) / volume));
+    for (double v : volumes) masses.push_back(mass * (v / volume));
     for (std::size_t k = 0; k < shapes.size(); ++k)
         for (int i = 0; i < 3; ++i) out.centre[i] += masses[k] * shapes[k].pose.position[i];
     for (int i = 0; i < 3; ++i) out.centre[i] /= mass;
     for (std::size_t k = 0; k < shapes.size(); ++k) {
+        if (buried[k]) continue;
         double own[6];
         ownInertia(shapes[k], masses[k], own);
         addRotated(shapes[k].pose.rotation, own, out.inertia);
